The TaskList tests follow a task only through its first stay in the list. No check covers a task that is detached and attached again, one that detaches, pauses or marks itself during its own update, or one that pauses or marks a task whose turn is still to come. The header comments of the task manager and the task describe these situations, so a regression there would pass unnoticed. Please cover them, including where a returning task runs and whether it is initialised again. The existing checks must stay as they are.

The checks I am extending follow a task as it joins the list, gets its first turn and leaves. After the two passes in the attach-order test, the log reads a:init, a:update 20, b:init, b:update 20, a:update 16, b:update 16, and the list holds two tasks. That pins down initialisation for a task that stays. It says nothing about a task that goes away and comes back.

The headers promise more than that. The comment on TaskManager says that tasks may attach and detach tasks, themselves included, during a pass. In iTask, m_Initialized is described as set once OnInitialize has run and not cleared by detaching, and m_Kill as making the manager drop the task at its next visit. These are the rules that I want in checks, because game code can rely on them.

The likely regressions are easy to picture. If detaching cleared m_Initialized, a task attached again would run its set-up twice. If a self-detaching task disturbed the pass, the task behind it could lose its turn. With the present assertions, neither mistake has a check that is aimed at it.

Nearly every new step runs a pass and then compares the notes it left, so I give the fixture a small helper, Pass, which calls UpdateAllTasks with the given milliseconds and returns Take(). Take swaps the log out, so notes written before the pass and not yet taken would come first in the result. I state that in the helper's comment, and I take the kill notes separately wherever a detach happens between passes.

I leave the existing UpdateAllTasks and Take pairs alone. Rewriting them to use Pass would change lines that need no change, and it would make it harder to see that no earlier expectation has moved. Apart from the description at the top of the file, the existing tests only gain steps between or after the checks they already make.

The attach-order test already says that attaching b twice lists it once, by way of the size. I add the consequence: after a single Detach(b) the log holds b:kill, the size is 1, and a pass of 20 gives only a:update 20. If b had been listed twice, a leftover entry could still be updated, and this step would show it.

The test of changes during a pass ends with third detached and the list at three tasks. There I attach third again. It left before its first turn, so m_Initialized is still false, and the next pass must read first:update 20, second:update 20, late:update 20, third:init, third:update 20. This fixes two things: Attach appends at the end, and initialisation still happens for a task that missed it the first time.

The opposite case gets its own test. Tasks a and b run a pass of 20, then a is detached, b runs alone for 30, and a is attached again before a pass of 16. The last pass must log b:update 16 and then a:update 16, with no a:init. The elapsed values that a receives are 20 and 16, so the 30 ms it missed are not handed over later.

For a task that detaches itself, I put it between two others. In a pass of 20 the middle task logs once:init, once:update 20 and once:kill, and then the task behind it logs last:init and last:update 20. The kill note belongs inside the task's own turn, because Detach calls OnKill directly, while the list change waits for the end of the pass. Afterwards the size is 2 and m_Attached is false.

I then attach that same task again, which now makes it the last in the list, and let it detach itself once more. The pass gives first:update 30, last:update 30, once:update 30, once:kill. This covers removal at the end of the list as well as in the middle, and it shows again that a second stay brings no second init.

Marking with m_Kill behaves differently from detaching, so it needs separate expectations. One task marks itself and the task behind it during its own update. The marked task behind has not been visited yet, so it must log nothing in that pass, not even an init. The next pass contains only last:update 30, and no kill note appears for either marked task. I check the size only after this second pass, since I do not want to depend on when the self-marked task is taken off.

Pausing is tested in the same shape. The first task deactivates itself and the second during a pass of 20, so the log holds only first:init and first:update 20. A pass of 30 then gives an empty log while the size stays 2. Once both are active again, a pass of 16 gives first:update 16, second:init, second:update 16, so the pause delays an initialisation that has not happened yet and does not repeat one that has.

Two short continuations complete the removal side. In the test with the inactive task, I pause it again, check that a pass logs nothing, and detach it. It must still log inactive:kill, because Detach is documented as calling OnKill without any condition on m_Active. After DetachAll, a pass over the empty list must log nothing, and attaching a again must give a:init and a:update 20, because a had no turn before it was detached.

I leave out what the comments do not settle, such as detaching a task that is not listed, or detaching and reattaching one task within a single pass. The second case depends on how the list orders its deferred changes, and a check there would turn a guess into a rule. The expectations I write rest on the documented behaviour and on what the neighbouring checks already establish. The description at the top of the file also has to mention pausing and returning, since the list tests now cover both.

@@ -3,7 +3,8 @@
  * in a log and keep the elapsed times they receive. TimedFrames runs the timed manager on a manual
  * clock, so pacing, clamping and statistics give exact numbers without real waiting. TaskList
  * passes an elapsed time straight to UpdateAllTasks and checks order, initialisation, changes
- * during a pass and removal.
+ * during a pass (those a task makes to itself included), removal, pausing and the return of a task
+ * that had left.
  */
 #include <memory>
 #include <vector>
@@ -144,6 +145,12 @@
             m_Tasks.Attach(task);
         return task;
     }
+    // Runs one pass and takes the log. Notes from before the pass that nobody took come first.
+    Log Pass(int ms)
+    {
+        m_Tasks.UpdateAllTasks(ms);
+        return Take();
+    }
     // Swapping empties the log, so each expectation sees only the notes made since the last call.
     Log Take()
     {
@@ -167,6 +174,12 @@
     m_Tasks.UpdateAllTasks(16);
     EXPECT_EQ(Take(), (Log{"a:init", "a:update 20", "b:init", "b:update 20", "a:update 16", "b:update 16"}));
     EXPECT_EQ(m_Tasks.GetTasks().size(), 2) << "attaching twice lists a task once";
+
+    // One detach is therefore enough to be rid of it.
+    m_Tasks.Detach(b);
+    EXPECT_EQ(Take(), Log{"b:kill"});
+    EXPECT_EQ(m_Tasks.GetTasks().size(), 1);
+    EXPECT_EQ(Pass(20), Log{"a:update 20"});
 }
 
 TEST_F(TaskList, ChangesMadeDuringAPassTakeEffectAsTheRulesSay)
@@ -191,6 +204,14 @@
     EXPECT_EQ(Take(), (Log{"first:update 20", "second:update 20", "late:init", "late:update 20"}));
     EXPECT_FALSE(third->m_Attached);
     EXPECT_EQ(m_Tasks.GetTasks().size(), 3);
+
+    // third left before its first turn, so its initialisation is still due when it comes back. It
+    // joins at the end, not at its old place.
+    EXPECT_FALSE(third->m_Initialized);
+    m_Tasks.Attach(third);
+    EXPECT_TRUE(third->m_Attached);
+    EXPECT_EQ(Pass(20),
+              (Log{"first:update 20", "second:update 20", "late:update 20", "third:init", "third:update 20"}));
 }
 
 TEST_F(TaskList, KilledTasksLeaveWithoutOnKillAndInactiveOnesWait)
@@ -210,6 +231,13 @@
     inactive->SetActive(true);
     m_Tasks.UpdateAllTasks(20);
     EXPECT_EQ(Take(), (Log{"inactive:init", "inactive:update 20"}));
+
+    // A paused task gets no updates, but detaching it still brings the kill note.
+    inactive->SetActive(false);
+    EXPECT_EQ(Pass(20), Log{});
+    m_Tasks.Detach(inactive);
+    EXPECT_EQ(Take(), Log{"inactive:kill"});
+    EXPECT_TRUE(m_Tasks.GetTasks().empty());
 }
 
 TEST_F(TaskList, DetachAllAndTheDestructorKillEveryTask)
@@ -221,6 +249,13 @@
     EXPECT_TRUE(m_Tasks.GetTasks().empty());
     EXPECT_FALSE(a->m_Attached);
 
+    // The emptied manager stays usable: a pass does nothing, and a task may join again. Task a had
+    // no turn before, so it is initialised now.
+    EXPECT_EQ(Pass(20), Log{});
+    m_Tasks.Attach(a);
+    EXPECT_TRUE(a->m_Attached);
+    EXPECT_EQ(Pass(20), (Log{"a:init", "a:update 20"}));
+
     {
         // The manager is the task's only owner, and leaving the block must still produce the kill
         // note. The log belongs to the fixture and outlives it.
@@ -229,4 +264,79 @@
     }
     EXPECT_EQ(Take(), Log{"c:kill"});
 }
+
+TEST_F(TaskList, AReturningTaskIsNotInitialisedAgain)
+{
+    auto a = Task("a");
+    Task("b");
+    EXPECT_EQ(Pass(20), (Log{"a:init", "a:update 20", "b:init", "b:update 20"}));
+    m_Tasks.Detach(a);
+    EXPECT_EQ(Take(), Log{"a:kill"});
+    EXPECT_TRUE(a->m_Initialized) << "detaching does not clear it";
+    EXPECT_EQ(Pass(30), Log{"b:update 30"});
+
+    // It now runs behind b, and the pass it missed is not made up for.
+    m_Tasks.Attach(a);
+    EXPECT_EQ(Pass(16), (Log{"b:update 16", "a:update 16"}));
+    EXPECT_EQ(a->m_Elapsed, (std::vector<int>{20, 16}));
+}
+
+TEST_F(TaskList, ATaskThatDetachesItselfIsKilledInItsOwnTurn)
+{
+    Task("first");
+    auto once = Task("once");
+    Task("last");
+    once->m_OnUpdate = [&](int) { m_Tasks.Detach(once); };
+    // The kill note follows the task's own update, and the task behind it keeps its turn.
+    EXPECT_EQ(Pass(20), (Log{"first:init", "first:update 20", "once:init", "once:update 20", "once:kill",
+                             "last:init", "last:update 20"}));
+    EXPECT_FALSE(once->m_Attached);
+    EXPECT_EQ(m_Tasks.GetTasks().size(), 2);
+    EXPECT_EQ(Pass(16), (Log{"first:update 16", "last:update 16"}));
+
+    // Back in the list it is the last task, and it leaves from there in the same way.
+    m_Tasks.Attach(once);
+    EXPECT_EQ(Pass(30), (Log{"first:update 30", "last:update 30", "once:update 30", "once:kill"}));
+    EXPECT_FALSE(once->m_Attached);
+    EXPECT_EQ(m_Tasks.GetTasks().size(), 2);
+}
+
+TEST_F(TaskList, TasksMarkedDuringAPassDropOutAtTheirNextVisit)
+{
+    auto first = Task("first");
+    auto second = Task("second");
+    Task("last");
+    first->m_OnUpdate = [&](int) {
+        first->m_Kill = true;
+        second->m_Kill = true;
+    };
+    // The visit to second is still to come, so it drops out of this pass without even an init.
+    EXPECT_EQ(Pass(20), (Log{"first:init", "first:update 20", "last:init", "last:update 20"}));
+    // The task that marked itself gets no further update, and neither of the two a kill note.
+    EXPECT_EQ(Pass(30), Log{"last:update 30"});
+    EXPECT_EQ(m_Tasks.GetTasks().size(), 1);
+}
+
+TEST_F(TaskList, TasksPausedDuringAPassStayListedAndGoOnLater)
+{
+    auto first = Task("first");
+    auto second = Task("second");
+    first->m_OnUpdate = [&](int) {
+        first->SetActive(false);
+        second->SetActive(false);
+    };
+    // The pause reaches second before its turn in the same pass.
+    EXPECT_EQ(Pass(20), (Log{"first:init", "first:update 20"}));
+    EXPECT_FALSE(second->m_Initialized);
+    EXPECT_EQ(Pass(30), Log{});
+    EXPECT_EQ(m_Tasks.GetTasks().size(), 2);
+
+    // Otherwise the next pass would pause both again.
+    first->m_OnUpdate = nullptr;
+    first->SetActive(true);
+    second->SetActive(true);
+    // Only second still needs its initialisation; both keep their places.
+    EXPECT_EQ(Pass(16), (Log{"first:update 16", "second:init", "second:update 16"}));
+    EXPECT_EQ(first->m_Elapsed, (std::vector<int>{20, 16}));
+}
 } // namespace
